The wizard's help explains a question but not where the answer sits in the statistical reporting form, so a user with the form open has to hunt for the right sheet and cell. Where a step has help, the help should end by naming that sheet and cell, in Russian like the rest. This includes the average-salary wording of step 21. For the choice steps, it should also say which number in the cell stands for which option, and which option any other number means. Steps without help should stay without it. Questions and units must not change.

At present stepTexts copies the help straight from the descriptor. An answer step returns info.help.toString() and a choice step returns choice->help.toString(). averageSalaryHelp does the same with salaryQuestionVariants().averageHelp. Nothing in these three places looks at any other descriptor field that could help a user find the figure, so the help can only say what the descriptor's own prose says.

The missing information already exists in the model. AnswerDescriptor and ChoiceDescriptor both have a formCell, which holds a sheet counted from 1 and a cell address. Each FlagDescriptor also has a formCode, the number that stands for its option in the form's cell. The need is therefore one of wording: turn that data into a short Russian note and place it under the help. That is the job of the code that supplies the wizard's texts.

I could type the sheet and cell into every help string in the descriptor tables instead. That would state each address twice, once in formCell and once in prose, and the two could drift apart when the form changes. Building the note from formCell means the help names the same cell that the descriptor gives. It also leaves StepTexts as it is, with no extra member that the windows would have to learn to show.

The note needs three small pieces, all local to this translation unit. formCellNote formats the sheet and the address, formCodesNote lists the options with their numbers, and helpWithNote joins a help text and a note with a blank line between them. The two-argument form of QString::arg fits here because it substitutes both values in one pass, so a percent sign inside an option caption cannot be taken for a placeholder.

The help window's caller has a special case that matters. It takes stepTexts(step).help, but for Step::kFirstPayroll it replaces that text with averageSalaryHelp() unless the label shows the minimum-salary question. If only stepTexts carried the note, it would vanish at step 21 whenever the question is worded for the average salary. So averageSalaryHelp must add it too. Both wordings ask for the same answer, Answer::MinTeacherSalary, which is the first one after the two counts in step order, so the cell comes from that descriptor.

Choice steps need more than an address. A user who finds a bare number in the cell still has to know which option it means, so formCodesNote writes one line per flag, in the order flagsOfStep gives them. A formCode of 0 is special: the model documents it as belonging to the last flag of a group, the one taken when nothing else matches. Printing "0" would suggest that only a zero selects that option, so its line says «любое другое» instead. The heading speaks of a number in the cell, because the form may also hold the option as text, and the list makes no claim about that.

Take an answer step whose help is "Укажите число детей" and whose formCell is sheet 2, address C7. These are values I pick only for illustration. Today stepTexts returns that help unchanged. Afterwards it returns the same sentence, then a blank line, then "В форме статистической отчетности: лист 2, ячейка C7." The question and the unit come from the same toString() calls as before.

Now take a choice step with two flags, one captioned «Село» with formCode 1 and one captioned «Город» with formCode 0. Its present help says nothing about either number. Under the new behaviour the cell sentence is followed by "Число в этой ячейке означает:", then "1 — Село", then "любое другое — Город". QString::number turns the double 1.0 into "1", so no stray decimals appear for whole codes.

An empty help is the edge case I want to leave alone. A caller may treat an empty string as the sign that a step has no help, and a step number that is neither an answer nor a choice already returns a default StepTexts. helpWithNote therefore returns an empty QString when the help is empty, instead of a lone note. The unknown step never reaches it, since the final return {} stays in place.

The comments have to follow the behaviour. The opening comment says that the functions build their QStrings from the descriptors, which is no longer the full story once the note's fixed wording lives here, so it should say which part comes from where. The comment above stepTexts should mention how the help ends. Longer help also takes more room in the help window. That window probably shows it as wrapped plain text, but its size still has to be checked with the choice steps, whose notes run to several lines.

A test should pin down that the help of an answer step starts with the descriptor's help and ends with the sheet and address from its formCell. It should also check that a choice step names each option once, with «любое другое» for the flag whose code is 0, and that averageSalaryHelp() ends with the same cell sentence as stepTexts(21).help. The existing wizard test compares the help window's text with averageSalaryHelp() itself, so it follows the new text. A test that compares help with the bare descriptor string would be affected, and that is worth a search beforehand.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wizard's wording: the question, unit and help of a step, taken from the answer or
  * choice descriptors; the salary question variants; the option captions of a step's flags; and the
- * fixed captions of the main and help windows. Every function except mainWindowTexts builds fresh
- * QStrings from the descriptors. mainWindowTexts builds its table once and hands out a reference
- * to it.
+ * fixed captions of the main and help windows. The help of a step ends with a note that says where
+ * the statistical reporting form holds the answer. The note's wording is kept here; its sheet, cell
+ * and option codes come from the descriptors. Every function except mainWindowTexts builds fresh
+ * QStrings. mainWindowTexts builds its table once and hands out a reference to it.
  */
 #include "wizard/steptexts.h"
 
@@ -11,16 +12,53 @@
 
 namespace normativ::wizard {
 
+namespace {
+
+// Says where the statistical reporting form holds a value: the sheet, counted from 1, and the
+// address of the cell.
+QString formCellNote(const FormCell& cell) {
+    return QStringLiteral("В форме статистической отчетности: лист %1, ячейка %2.")
+        .arg(QString::number(cell.sheet), QString::fromLatin1(cell.address));
+}
+
+// Gives one line per flag of a choice step, in option order, with the number that stands for the
+// option in the form's cell. Form code 0 marks the flag that is taken when nothing else matches,
+// so its line speaks of any other number instead of showing the 0.
+QString formCodesNote(int step) {
+    QStringList lines;
+    lines << QStringLiteral("Число в этой ячейке означает:");
+    for (const FlagDescriptor& flag : flagsOfStep(step)) {
+        const QString code = flag.formCode == 0.0 ? QStringLiteral("любое другое")
+                                                  : QString::number(flag.formCode);
+        lines << QStringLiteral("%1 — %2").arg(code, flag.optionCaption.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a note below a help text, a blank line apart. An empty help stays empty, so that a caller
+// can still tell that there is no help.
+QString helpWithNote(QStringView help, const QString& note) {
+    if (help.isEmpty()) return QString();
+    return help.toString() + QStringLiteral("\n\n") + note;
+}
+
+}  // namespace
+
 // An answer step is looked up before a choice step, so a step known as both gets the answer's
 // texts. A choice step has no unit and gets an empty one. A step that is neither gets a default
-// StepTexts.
+// StepTexts. A help that is not empty ends with the note on the form's cell; the note of a choice
+// step also lists the numbers that stand for its options.
 StepTexts stepTexts(int step) {
     if (const auto answer = answerForStep(step)) {
         const AnswerDescriptor& info = answerInfo(*answer);
-        return {info.question.toString(), info.unit.toString(), info.help.toString()};
+        return {info.question.toString(), info.unit.toString(),
+                helpWithNote(info.help, formCellNote(info.formCell))};
     }
-    if (const ChoiceDescriptor* choice = choiceForStep(step))
-        return {choice->question.toString(), QString(), choice->help.toString()};
+    if (const ChoiceDescriptor* choice = choiceForStep(step)) {
+        const QString note =
+            formCellNote(choice->formCell) + QLatin1Char('\n') + formCodesNote(step);
+        return {choice->question.toString(), QString(), helpWithNote(choice->help, note)};
+    }
     return {};
 }
 
@@ -32,8 +70,11 @@
     return salaryQuestionVariants().minimumQuestion.toString();
 }
 
+// The average-salary wording asks for the same answer as the minimum-salary one, so the note names
+// the form cell of that answer.
 QString averageSalaryHelp() {
-    return salaryQuestionVariants().averageHelp.toString();
+    const AnswerDescriptor& info = answerInfo(Answer::MinTeacherSalary);
+    return helpWithNote(salaryQuestionVariants().averageHelp, formCellNote(info.formCell));
 }
 
 // Gives one caption per flag of the step, in the order flagsOfStep gives them. A step without
